Reading back a service's Parameters key hides its own problems. A key that cannot be opened for any reason is treated as absent, a failed query looks like an empty key, and a value that cannot be read is silently skipped. Names are also compared by exact case although the registry ignores it, so replacing the parameters can delete a value that was just written. Failures to open, read or delete should reach the caller with the registry's own status. Only an absent key or value is harmless where it is expected, and names differing only in ASCII case should count as the same.

Everything that compares or replaces a service's parameters depends on two helpers, OpenParameters and StoredValues. Both turn failures into ordinary results. OpenParameters calls RegOpenKeyExA, and for any status other than ERROR_SUCCESS it resets the handle and returns it empty. StoredValues returns an empty map when RegQueryInfoKeyA fails, and it continues past a value when RegEnumValueA fails. None of these statuses reaches the caller.

The header promises that every failure throws CExcep, and that ParameterChanges returns an empty list only when the key holds exactly what would be written and nothing else. The present read path can break both promises. If an unknown extra value is the one that RegEnumValueA refuses, it never enters the map, so the comparison probably finds nothing to report. The update export relies on that empty list to decide that the service is unchanged.

Opening has the opposite problem. With ERROR_ACCESS_DENIED, which is status 5, the empty handle looks the same as the one for a key that does not exist. A preview then probably describes the parameters as missing, although they are there and only unreadable. The one status that really means absence is ERROR_FILE_NOT_FOUND. OpenParameters should therefore return an empty handle for that status alone, and pass any other to failure::ThrowCode.

ReplaceParameters tests the handle and calls failure::ThrowLastError. However, registry functions return their error instead of setting the thread's last error, so the detail in that exception can belong to some earlier, unrelated call. Once OpenParameters throws for everything except absence, an empty handle at this point has exactly one meaning. I can pass ERROR_FILE_NOT_FOUND to ThrowCode explicitly and keep the message text as it is.

The most damaging fault is in the comparison of names. The registry treats value names without regard to case, while wanted.count(name) in ReplaceParameters compares them exactly. As far as I know, setting an existing value also keeps the spelling it was created with. A value that someone once created by hand in another case therefore still has that spelling after WriteParameters has updated it.

Take a key that holds "serviceparams" with the text a, and a definition whose ServiceParams is b. WriteParameters sets ServiceParams, and the registry updates the existing value to b. Today StoredValues then returns the name "serviceparams", wanted.count gives 0, and RegDeleteValueA removes the value that was written a moment before. With the new code StoredValues returns "ServiceParams", wanted.count gives 1, and the value stays with b.

A case-insensitive comparator on the Values map would be the obvious cure, but it would also sort the names differently. The change lines probably come out in map order, so their order would shift for definitions that have nothing wrong with them. I prefer to translate names as they are read: TableName looks for a row of kParameters whose name matches apart from case and returns that row's spelling. A name without such a row is returned as it was stored.

SameName folds only the letters A to Z. The registry's own folding covers more characters, but this function has to recognise only the table's names, which are probably all plain ASCII. I also avoid the C library's locale-dependent conversions, because a comparison of registry names should not vary with the process locale. The four-iterator std::equal also compares the lengths, so a name that is merely a prefix of another does not match. It needs the algorithm header.

The enumeration has to deal with a buffer that is too small. The sizes come from RegQueryInfoKeyA, and another process may store a longer value before the loop reaches it. The reported name length may also be too short for the ANSI call when a name contains characters that take several bytes. RegEnumValueA answers ERROR_MORE_DATA in such a case, and the present loop simply moves on to the next index.

Suppose the longest name has 13 characters, so the name buffer has 14 bytes, and a value with a 20-character name appears after the query. It needs 21 bytes, so today it is skipped. The new loop doubles both buffers, which makes the name buffer 28 bytes, and asks for the same index again. I double both because the status does not say which of the two was too small. The index advances only after a value has been stored in the map.

The loop also stops using the count from RegQueryInfoKeyA and runs until ERROR_NO_MORE_ITEMS. A value added at the end after the query is then read too, and a value that has disappeared ends the walk normally instead of producing a failure at the last index. This is still not a snapshot: a deletion during the walk can shift the indexes. Guarding against that would need a lock that the registry does not offer here, so I leave it.

Deletion needs the same honesty. WriteParameters ignores the result of RegDeleteValueA, although its comment says that the key must not keep a setting the definition leaves out. A shared DeleteValue can throw the message ReplaceParameters already uses, together with the status. It has to accept ERROR_FILE_NOT_FOUND, because on a new key the values left out were never there. ReplaceParameters gains the same tolerance: a value that has vanished since it was read is no longer an error.

For callers the signatures stay the same, and a readable key with the usual spelling gives the same values as before. What changes is that comparing, previewing or updating can now throw CExcep where it used to continue on a false picture. That fits the header's statement about failures. ReplaceParameters still writes before it reads the key back, so a failure while reading back leaves the new values in place and may leave old extra ones as well.

A test should create a value under a lower-case spelling of a table name, call ReplaceParameters, and check that the value is present with the new data. After that, ParameterChanges should be empty. Another should add an unknown value and see it removed. Writing a definition with few settings to a new key must not throw, which pins the tolerance in DeleteValue. A key whose access rights deny reading should give a CExcep, although that case needs a suitable account and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes a ServiceDefinition into the service's Parameters key under HKEY_LOCAL_MACHINE, reports
  * how that key differs from what would be written, and registers or removes the service's
  * event-log source. WantedValues builds the expected type and bytes for each name from
- * registry_data's table. StoredValues reads back whatever the key holds, and ParameterChanges and
+ * registry_data's table. StoredValues reads back whatever the key holds, using the table's spelling
+ * for names that differ from it in case alone, and raises what it cannot read. ParameterChanges and
  * ReplaceParameters both work from these two maps. WriteParameters walks kParameters in table
  * order, deleting values the definition leaves out and setting the rest. Failures are raised
  * through the failure helpers together with the registry's status code.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -62,6 +64,16 @@
     SetValue(key, name, REG_SZ, unterminated.data(), text.size());
 }
 
+// A value that is not there is what deleting it asks for. Any other failure throws.
+void DeleteValue(HKEY key, const std::string& name)
+{
+    const LONG status = RegDeleteValueA(key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        const std::string message = "Cannot remove the registry value " + name;
+        failure::ThrowCode(failure::Hold(failure::Slot::RegistryValue, message), status);
+    }
+}
+
 void SetNumber(HKEY key, const char* name, std::uint32_t number)
 {
     const DWORD value = number;
@@ -96,43 +108,76 @@
     return values;
 }
 
-// Every value of the key; a text loses the terminators the system may have added.
+// Independent of the locale, unlike the C library's conversion.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores the case of value names. Folding the ASCII letters is enough to recognise
+// the table's names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's spelling of a stored name, or the name itself when the table has no such value. The
+// maps can then compare names exactly and keep their order.
+std::string TableName(const std::string& stored)
+{
+    for (const registry_data::Parameter& p : registry_data::kParameters)
+        if (SameName(stored, p.name)) return p.name;
+    return stored;
+}
+
+// Every value of the key, under the table's spelling of its name; a text loses the terminators the
+// system may have added. A key or value that cannot be read throws, so that the result never
+// passes for a key that holds less than it does.
 Values StoredValues(HKEY key)
 {
     Values values;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    // If the key cannot be queried, the map stays empty and the key looks as if it holds no
-    // values.
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    DWORD longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) failure::ThrowCode("Cannot query the service's parameters", status);
     // The reported longest name excludes its terminator, so one more byte is added; the data
     // buffer gets the same margin.
     std::string name(longestName + 1, '\0');
     std::string data(longestData + 1, '\0');
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0;;) {
         // The lengths are reset on every pass because RegEnumValueA overwrites them with the sizes
         // it returns.
         DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(key, i, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                          &dataLength) != ERROR_SUCCESS)
+        status = RegEnumValueA(key, i, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                               &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // The value may have grown since the query. The status does not tell which buffer is too
+            // small, so both grow and the same value is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
             continue;
+        }
+        if (status != ERROR_SUCCESS) failure::ThrowCode("Cannot read the service's parameters", status);
         std::string bytes = data.substr(0, dataLength);
         if (type == REG_SZ)
             while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        values[name.substr(0, nameLength)] = {type, bytes};
+        values[TableName(name.substr(0, nameLength))] = {type, bytes};
+        ++i;
     }
     return values;
 }
 
+// A key that does not exist gives an empty handle, which callers test. Any other failure throws,
+// so that a key that is there but cannot be opened is not taken for a missing one.
 UniqueHkey OpenParameters(const std::string& serviceName, REGSAM access)
 {
     UniqueHkey key;
-    // A key that cannot be opened gives an empty handle instead of an exception; callers test the
-    // handle.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_data::ParametersKeyPath(serviceName).c_str(), 0, access,
-                      key.put()) != ERROR_SUCCESS)
-        key.reset();
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_data::ParametersKeyPath(serviceName).c_str(), 0,
+                                      access, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return UniqueHkey();
+    if (status != ERROR_SUCCESS) failure::ThrowCode("Cannot open the service's parameters", status);
     return key;
 }
 
@@ -247,15 +292,14 @@
     // Writing comes first, so if it throws, no value has been removed yet.
     WriteParameters(serviceName, definition);
     const UniqueHkey key = OpenParameters(serviceName, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key) failure::ThrowLastError("Cannot open the service's parameters");
+    // An empty handle means that the key was removed after the values were written.
+    if (!key) failure::ThrowCode("Cannot open the service's parameters", ERROR_FILE_NOT_FOUND);
     const Values wanted = WantedValues(definition);
     for (const auto& [name, value] : StoredValues(key.get())) {
         (void)value;
-        // Any value the definition would write is kept; every other value, including unknown
-        // names, is deleted.
-        if (wanted.count(name)) continue;
-        const LONG status = RegDeleteValueA(key.get(), name.c_str());
-        if (status != ERROR_SUCCESS) failure::ThrowCode(failure::Hold(failure::Slot::RegistryValue, "Cannot remove the registry value " + name), status);
+        // Any value the definition would write is kept, in whatever case its name is stored; every
+        // other value, including unknown names, is deleted.
+        if (!wanted.count(name)) DeleteValue(key.get(), name);
     }
 }
 
@@ -266,7 +310,7 @@
         if (!registry_data::IsStored(p, d)) {
             // A key that outlived a forced replacement must not keep a setting the new
             // definition leaves out.
-            RegDeleteValueA(key.get(), p.name);
+            DeleteValue(key.get(), p.name);
             continue;
         }
         if (p.type == registry_data::ValueType::Text) {
